The tests for writing an image as Intel HEX text use nearly erased images with one or two bytes set, and those bytes sit in the first or last column of a sixteen-byte line. A writer that dropped a line with data only in the middle, or went wrong on a full memory, would still pass, and the saved copy of a scale would be incomplete. I want the written text checked for images with data throughout the 64 KiB, for data in every column, for neighbouring lines and for a zero checksum. Full images should also survive being saved to a file and loaded again.

The write cases are small by design. Each `WriteCase` lists a few address and value pairs, and `HexWrite` compares the result of `toIntelHex` with a complete text written by hand. That is a strong check for the images it covers, because nothing in the expected text comes from the code under test. Its weakness is the range of images, since nobody writes out thousands of records by hand.

The columns show the gap best. `LastByte` sets 0xFFFF, which is column 15 of its line, and `TwoLinesAGapBetween` sets 0x0000 and 0x0020, which are both column 0. The rule being tested is that a line is written whole if one of its sixteen bytes is not 0xFF. Columns 1 to 14 never decide that question in these two cases.

Take a writer that looks only at the first and last byte of a line. It writes the line at FFF0 because column 15 holds 00, and it writes 0000 and 0020 because column 0 holds 12 and 34, so both cases pass. Now take an image in which each line holds a single 00, in the column given by the line's number modulo 16. The line at 0010 has its 00 at 0011, and this writer drops it. Over the whole memory it writes 512 data records where 4096 are wanted.

That image is the most useful one to add, and it comes with three others. An image of zeros has data everywhere. A mixed image, whose value is the low address byte combined with the high one by exclusive or, makes neighbouring bytes differ. An image with every other line erased checks that gaps are skipped 2048 times and not just once. Each is described by a function from address to value, which is much shorter than a list of pairs.

The expected text for such images has to come from somewhere. Loading the text back and comparing images is not enough, because a writer that also emitted erased lines would pass that check while breaking the rule about them. I therefore want a second, very plain construction of the text: go through the memory in steps of sixteen, skip a line that equals sixteen 0xFF bytes, and let `rec` build the record. `rec` already computes checksums for the parser tests, so `textOf` needs little logic of its own.

A helper in a test can be wrong too, and a mistake it shared with the writer would go unnoticed. The handwritten texts guard against that. In `HexWrite` I compare `textOf` with `c.expected` as well, right after the existing comparison of the writer's text. The helper is then tied to the same literal records as the program, and the existing comparison stays as it is.

I also state the number of data records for each full image as a plain number: 4096 for three of them and 2048 for the one with alternate lines. Splitting the text at the line feed gives two more pieces than there are data records, namely the end record and the empty piece behind its line end. Checking for `c.records + 2` pins the count without relying on `textOf`, and it also fails if the last line end is missing.

Failure output needs some thought. A record for sixteen bytes is 43 characters, or 45 with CR LF, so a full image gives 184333 characters including the end record. An `EXPECT_EQ` on two such texts would flood the log. I compare the pieces one at a time with `ASSERT_EQ` and stop at the first difference, which names the line number and shows two short records. The comparison of the loaded bytes stops at the first wrong address for the same reason.

The full images should also go through a real file. `writeFile` and `loadFile` exist for that kind of test, and `loadFile` follows the route on which `readUpdateFile` judges the file before `parseHex` sees the text. A copy that only loads from memory proves less than one that loads from disk. The size is no obstacle, since about 180 KB is far below the limit of several megabytes that the reader probably applies. A temporary folder for each case keeps the cases independent.

Two small images still deserve literal texts. The first sets 0x000F to 01 and 0x0010 to 02, the last byte of one line and the first of the next. An error of one in the line boundary would put a value into the wrong record, and the two literal records show exactly where each belongs, with checksums FE and ED.

The second concerns the checksum. The texts of the two cases named above end in 10, ED and AB, so none has the value 00. That value is special because subtracting a zero low byte from 0x100 gives 0x100, which no longer fits in two digits unless it is masked. With EF at 0x0010 and fifteen FF behind it, the record's bytes add up to 0x1000, whose low byte is 0, so the record must end in 00. A writer without the mask passes the present texts and fails this one.

One more property follows from the writer's signature, which takes only an image. The text cannot depend on how the records of an earlier file were arranged. I want a test that loads records in falling address order, one of them straddling a line boundary at 0108 and one holding nothing but 0xFF at 0200. The written text must have lines at 0020, 0100 and 0110, in that order, and no line at 0200.

I considered putting the full images into `WriteCase`, with an optional function next to the list of pairs. Its `expected` field is meant to be the whole text, though, and filling it from a helper would blur the one place where texts are literal. A separate `FullCase` with its own fixture keeps the two kinds apart, and each keeps readable case names. The handwritten cases stay in their existing suite.

The opening comment needs to follow, because the write cases then cover full images and files as well. Its sentence about 0xFF would also be too narrow, as one test has a record that sets 0xFF explicitly. None of this changes what the program does. The expectations rest on the documented form of the text: one record per line that is not erased, CR LF line ends, and an end record.

@@ -4,8 +4,9 @@
  * record can be given one chosen defect. Tests on real paths go through loadFile, where
  * readUpdateFile first judges the file and parseHex sees the text only if that succeeded. One test
  * drives the same loading through frmDisplay, with the serial number packed in afterwards. The
- * write cases close the circle from toIntelHex back to parseHex. Throughout, 0xFF stands for a
- * byte that no record has set.
+ * write cases close the circle from toIntelHex back to parseHex: nearly erased images against texts
+ * written by hand, and full ones against textOf(), by way of a real file. Throughout, 0xFF stands
+ * for an erased byte: one that no record has set, or that a record sets to just that value.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,19 @@
 
 // Has no line end, so each text can choose its own, or leave it out.
 const QByteArray kEnd = ":00000001FF";
+
+// The text an image must give, built from rec() and not by the code under test: a record for each
+// sixteen bytes that are not all 0xFF, then the end record, with CR LF after each of them.
+QByteArray textOf(const ImageBytes& image) {
+    const QByteArray erased(16, '\xFF');
+    QByteArray text;
+    for (int address = 0; address < 0x10000; address += 16) {
+        const QByteArray line(reinterpret_cast<const char*>(image.data()) + address, 16);
+        if (line != erased) text += rec(address, 0, line) + "\r\n";
+    }
+    text += kEnd + "\r\n";
+    return text;
+}
 
 // Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper; the calling
 // test carries on with the failure noted.
@@ -311,6 +325,15 @@
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 // Each case is one image together with the exact text it must give.
 class HexWrite : public ::testing::TestWithParam<WriteCase> {};
+
+struct FullCase {
+    const char* name;
+    int (*valueAt)(int address);  // the byte at each address of the image
+    int records;                  // how many data records the text must hold
+};
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+// Each case is one image with data throughout the memory, too long to write its text by hand.
+class HexWriteFull : public ::testing::TestWithParam<FullCase> {};
 }  // namespace
 
 // What the program writes as a scale's copy: an erased line leaves no record, and the loader
@@ -323,11 +346,60 @@
     for (const auto& [address, value] : c.bytes) (*image)[size_t(address)] = std::uint8_t(value);
     const QByteArray text = toIntelHex(*image);
     EXPECT_EQ(text, c.expected);
+    // The full images below take their wanted text from textOf(), so it is held to the same texts
+    // written by hand.
+    EXPECT_EQ(textOf(*image), c.expected);
     // Not filled, so the lines left out of the text come back as 0xFF only because parseHex sets
     // them.
     auto loaded = std::make_unique<ImageBytes>();
     ASSERT_TRUE(parseHex(text, *loaded).ok);
     EXPECT_TRUE(*loaded == *image);
+}
+
+// Compares line by line and stops at the first difference: a whole text has up to 184333
+// characters, far too many to print.
+TEST_P(HexWriteFull, GivesTheWantedLinesAndLoadsBackFromAFile) {
+    const FullCase& c = GetParam();
+    auto image = std::make_unique<ImageBytes>();
+    for (int a = 0; a < 0x10000; ++a) (*image)[size_t(a)] = std::uint8_t(c.valueAt(a));
+    const QByteArray text = toIntelHex(*image);
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> wanted = textOf(*image).split('\n');
+    // Besides the data records there are the end record and the empty piece behind its line end.
+    ASSERT_EQ(lines.size(), c.records + 2);
+    ASSERT_EQ(wanted.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wanted[i]) << "line " << i + 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.hex"));
+    writeFile(path, text);
+    auto loaded = std::make_unique<ImageBytes>();
+    const HexLoadResult r = loadFile(QFile::encodeName(path), *loaded);
+    ASSERT_TRUE(r.ok) << r.describe().toStdString();
+    for (int a = 0; a < 0x10000; ++a) ASSERT_EQ((*loaded)[size_t(a)], (*image)[size_t(a)]) << a;
+}
+
+// OneByteALine puts the only byte of each line one column further than in the line before, so
+// every column decides for some lines whether they are written.
+INSTANTIATE_TEST_SUITE_P(
+    Images, HexWriteFull,
+    ::testing::Values(FullCase{"AllZero", [](int) { return 0x00; }, 4096},
+                      FullCase{"Mixed", [](int a) { return (a ^ (a >> 8)) & 0xFF; }, 4096},
+                      FullCase{"EveryOtherLineErased", [](int a) { return (a & 0x10) ? 0xFF : (a & 0x0F); }, 2048},
+                      FullCase{"OneByteALine", [](int a) { return (a >> 4) % 16 == a % 16 ? 0x00 : 0xFF; }, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hex, TheWrittenLinesDoNotDependOnTheRecordsLoaded) {
+    // Falling addresses, a record of nothing but 0xFF, and one that lies across two lines.
+    const QByteArray text = rec(0x0200, 0, QByteArray(16, '\xFF')) + "\n" + rec(0x0108, 0, bytesOf(16, 0x10)) + "\n" +
+                            rec(0x0020, 0, bytesOf(1, 0x7E)) + "\n" + kEnd + "\n";
+    auto image = std::make_unique<ImageBytes>();
+    ASSERT_TRUE(parseHex(text, *image).ok);
+    const QByteArray half(8, '\xFF');
+    const QByteArray wanted = rec(0x0020, 0, bytesOf(1, 0x7E) + QByteArray(15, '\xFF')) + "\r\n" +
+                              rec(0x0100, 0, half + bytesOf(8, 0x10)) + "\r\n" +
+                              rec(0x0110, 0, bytesOf(8, 0x18) + half) + "\r\n" + kEnd + "\r\n";
+    EXPECT_EQ(toIntelHex(*image), wanted);
 }
 
 // A line covers sixteen bytes and is written whole if one of them is not 0xFF. LastByte therefore
@@ -339,6 +411,15 @@
                       WriteCase{"LastByte",
                                 {{0xFFFF, 0x00}},
                                 ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0010\r\n:00000001FF\r\n"},
+                      // The last byte of one line and the first of the next; thirty F are fifteen erased bytes.
+                      WriteCase{"NeighboursInTwoLines",
+                                {{0x000F, 0x01}, {0x0010, 0x02}},
+                                ":10000000" + QByteArray(30, 'F') + "01FE\r\n" +
+                                    ":1000100002" + QByteArray(30, 'F') + "ED\r\n:00000001FF\r\n"},
+                      // The bytes add up to 0x1000, so the checksum is 00 and not 100.
+                      WriteCase{"ChecksumZero",
+                                {{0x0010, 0xEF}},
+                                ":10001000EF" + QByteArray(30, 'F') + "00\r\n:00000001FF\r\n"},
                       WriteCase{"TwoLinesAGapBetween",
                                 {{0x0000, 0x12}, {0x0020, 0x34}},
                                 ":1000000012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED\r\n"
